The likeness report pictures where the renderer and the golden differ most for just one golden moment, the one with the lowest PSNR. For the other moments it gives two figures over the whole band, so a small bad spot stays hidden behind a good average. I want the report to show this spot for every measured moment, with its position and its own PSNR and SSIM. If a golden cannot be read, the other moments must keep their own names and figures in the report. The two files the report writes today keep their names and layout, and the thresholds stay as they are.

When `OYUN_LIKENESS_REPORT` is set, the present code writes a table with one line per moment and a single picture. `writeWorstWindow` finds the 256 x 128 window with the largest summed difference and writes it as a PNG, and it is called once, for the band with the lowest PSNR. The work needed to locate the spot already exists, but its result is used for one moment only.

This matters because PSNR and SSIM are averages over a band of 1024 x 512 pixels. One window covers a sixteenth of that area. An error confined to it is diluted sixteenfold in the mean squared error, which is about 12 dB. A moment can therefore look healthy in the table while one object in it is drawn visibly wrong.

A concrete input shows the size of the effect. Take a golden that is 100 in every channel and a band that equals it, except that the top left window is 102 and the bottom right window is 110. The mean squared error over the whole band is (4 + 100) / 16, or 6.5, which gives about 40.0 dB and clears `kMinPsnr` of 35. Inside the bottom right window the mean squared error is 100, which gives about 28.1 dB.

With the present lines, the table shows 40.0 dB for such a moment, and no picture of it is written if any other moment has a lower PSNR. With the new lines, the report also gives position 768, 384 and the 28.1 dB for it, and a picture named after the moment shows the golden, the rendered band and their difference there.

There is a second weakness in how the results are collected. The visitor pushes to `figures` and `bands`, while `worst` is set to `i`, the index into `kGoldenFrames`. The `ASSERT_EQ` on the size of the golden returns from the lambda alone, so an unreadable golden skips both pushes and the later frames are probably still visited. From then on the vectors are one element short, and `figures[i]` no longer belongs to `kGoldenFrames[i]`.

If the first golden is unreadable, for instance, the table prints the name `scene1_tower` beside the figures of `overlay1_chain`. If the last moment then has the lowest PSNR, `bands[worst]` reads past the end of the vector. The test has already failed by then, but this is exactly when somebody opens the report, so it should not mislead or crash.

Both problems have the same remedy, which is to keep everything the report needs about a moment in one value. I introduce a `Moment` that holds its `GoldenFrame`, the figures of the whole band, the figures of the window, the window's position and the finished picture. A skipped golden then simply has no `Moment`, and nothing has to be matched up by index afterwards. The first lowest PSNR in the list gives the worst moment, just as the strict comparison does now.

The search loop itself is sound, so I keep it and let it return the position instead of writing a file. It becomes `worstWindow`, and `momentOf` uses that position to cut the same rows out of the golden, the band and the amplified difference. Once cutting and writing are separate, a test can check the choice of window without going through `ffmpeg` or the file system.

A tempting alternative is a threshold on the worst window, so that a local fault fails the test. I leave that out because I have no measured window figures to base a limit on, and a guessed one would either fail on rasterizer noise or catch nothing. The report now supplies those figures, so a limit can be chosen later from real values.

Extra columns in `likeness.txt` would also work, but that table is meant for `docs/rendering.md`, and something may read its four columns by position. I put the window positions and figures in a separate `likeness-windows.txt` instead. `gles3-likeness.png` still shows the worst moment, and the printed line about its window keeps its wording. The new pictures are called `likeness-` followed by the name of the moment.

Cost is a small concern. The window search and the second SSIM are useful only to the report, so the visitor builds a `Moment` only when the folder is set, and in an ordinary run it does none of that work. To write its pictures, a reporting run starts `ffmpeg` once per moment and once more for the overall worst picture, which is acceptable for something requested by hand. Each `Moment` keeps a cut-out of three windows, which takes less memory than the whole bands stored today.

The edge cases follow from the loop. Equal pictures give a sum of 0 everywhere, which beats the initial -1 at the first window only, so the result is 0, 0 and the PSNR there is infinite. The bounds use `<=`, and both the band's size and the window's size are multiples of the step of 32, so the last window at 768, 384 is reachable. Amplifying the whole band and then cutting it gives the same pixels as before, because each difference depends on one pixel alone.

The new test should pin down the choice of window and the contents of the picture. It uses the input above, with the fainter damage in the window that is scanned first and the stronger damage in the last one, so neither stopping early nor missing the edge can pass. It also checks that the whole band stays above `kMinPsnr` while the window's PSNR matches the formula. That is the situation this report exists to reveal.

For the picture, the test reads the first pixel of each of the three parts. They must be 100 for the golden, 110 for the rendered band and 40 for the difference times 4, which fixes both the order and the gain. Equal pictures are checked too, with an expected position of 0, 0. The comment at the head of the file describes a single picture, so it has to be brought in line with what the report now writes.

@@ -1,9 +1,11 @@
 // Likeness of the gles3 renderer to the golden frames (drawn by the driver): PSNR and SSIM of
 // the band at every golden moment, against thresholds it reaches, and a frame one step of the
-// clock late must not pass them. With OYUN_LIKENESS_REPORT=folder the figures and a picture
-// of where the two differ most are written there for docs/rendering.md.
+// clock late must not pass them. With OYUN_LIKENESS_REPORT=folder the figures, a picture of
+// where each moment differs most and that of the worst moment are written there for
+// docs/rendering.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +49,18 @@
 
 const char* reportFolder() { return std::getenv("OYUN_LIKENESS_REPORT"); }
 
-// The 256 x 128 window of the band where the two differ most, side by side with their
-// difference (times 4), as a PNG.
-void writeWorstWindow(const std::vector<std::uint8_t>& band, const std::vector<std::uint8_t>& golden,
-                      const std::string& path) {
-    constexpr int kW = 256, kH = 128, kStep = 32;
+// The report shows a window of kW x kH pixels of the band, looked for every kStep pixels.
+constexpr int kW = 256, kH = 128, kStep = 32;
+
+struct BandWindow {
+    int x, y;  // its top left corner in the band
+};
+
+// The window where the two differ most; the first of equals.
+BandWindow worstWindow(const std::vector<std::uint8_t>& band, const std::vector<std::uint8_t>& golden) {
     const std::vector<std::uint8_t> difference = differenceImage(band, golden, 1);
     long best = -1;
-    int bestX = 0, bestY = 0;
+    BandWindow worst{0, 0};
     for (int y = 0; y + kH <= kBandHeight; y += kStep)
         for (int x = 0; x + kW <= kGoldenWidth; x += kStep) {
             long sum = 0;
@@ -65,27 +71,62 @@
                                    3];
             if (sum > best) {
                 best = sum;
-                bestX = x;
-                bestY = y;
+                worst = {x, y};
             }
         }
-    const std::vector<std::uint8_t> amplified = differenceImage(band, golden, 4);
-    std::vector<std::uint8_t> out;
-    for (int j = 0; j < kH; ++j)
-        for (const auto* source : {&golden, &band, &amplified})
-            for (int i = 0; i < kW; ++i)
-                for (int c = 0; c < 3; ++c)
-                    out.push_back((*source)[(static_cast<std::size_t>(bestY + j) * kGoldenWidth +
-                                             static_cast<std::size_t>(bestX + i)) *
-                                                3 +
-                                            static_cast<std::size_t>(c)]);
+    return worst;
+}
+
+// What the report gives of one golden moment.
+struct Moment {
+    GoldenFrame golden;
+    Likeness whole, inWindow;
+    BandWindow window;                  // where the two differ most
+    std::vector<std::uint8_t> picture;  // the window: golden, band, difference (times 4) side by side
+};
+
+Moment momentOf(const GoldenFrame& golden, const Likeness& whole, const std::vector<std::uint8_t>& band,
+                const std::vector<std::uint8_t>& expected) {
+    const BandWindow window = worstWindow(band, expected);
+    const std::vector<std::uint8_t> amplified = differenceImage(band, expected, 4);
+    std::vector<std::uint8_t> ours, theirs, picture;
+    for (int j = 0; j < kH; ++j) {
+        const int row = ((window.y + j) * kGoldenWidth + window.x) * 3;
+        const auto append = [row](std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from) {
+            to.insert(to.end(), from.begin() + row, from.begin() + row + kW * 3);
+        };
+        append(ours, band);
+        append(theirs, expected);
+        for (const auto* source : {&expected, &band, &amplified}) append(picture, *source);
+    }
+    return {golden, whole, {psnr(ours, theirs), ssim(ours, theirs, kW, kH)}, window, picture};
+}
+
+// The picture of a moment as a PNG.
+void writePicture(const std::vector<std::uint8_t>& picture, const std::string& path) {
     const std::string raw = path + ".rgb";
     std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
     runFfmpeg("-f rawvideo -pix_fmt rgb24 -s " + std::to_string(3 * kW) + "x" + std::to_string(kH) + " -i '" + raw +
               "' -frames:v 1 -compression_level 9 '" + path + "'");
     std::filesystem::remove(raw);
-    std::printf("worst window at x %d, y %d of the band\n", bestX, bestY);
+}
+
+// The figures and the picture of every moment, and the picture of the worst one once more.
+void writeReport(const std::filesystem::path& folder, const std::vector<Moment>& moments) {
+    std::ofstream table(folder / "likeness.txt");
+    std::ofstream windows(folder / "likeness-windows.txt");
+    for (const Moment& m : moments) {
+        table << m.golden.name << ' ' << m.golden.tick << ' ' << m.whole.psnr << ' ' << m.whole.ssim << '\n';
+        windows << m.golden.name << ' ' << m.window.x << ' ' << m.window.y << ' ' << m.inWindow.psnr << ' '
+                << m.inWindow.ssim << '\n';
+        writePicture(m.picture, (folder / ("likeness-" + std::string(m.golden.name) + ".png")).string());
+    }
+    const Moment& worst = *std::min_element(moments.begin(), moments.end(), [](const Moment& a, const Moment& b) {
+        return a.whole.psnr < b.whole.psnr;
+    });
+    writePicture(worst.picture, (folder / "gles3-likeness.png").string());
+    std::printf("worst window at x %d, y %d of the band\n", worst.window.x, worst.window.y);
 }
 
 std::vector<std::uint32_t> goldenTicks(std::uint32_t late) {
@@ -98,10 +139,7 @@
 
 TEST(Likeness, Gles3LooksLikeTheGoldenFramesAtEveryMoment) {
     std::string error;
-    std::vector<Likeness> figures;
-    double worstPsnr = 1e9;
-    std::size_t worst = 0;
-    std::vector<std::vector<std::uint8_t>> bands;
+    std::vector<Moment> moments;
     const bool rendered = renderShowFrames(
         gfx::RendererKind::kGles3, goldenTicks(0),
         [&](std::size_t i, const std::vector<std::uint8_t>& rgb) {
@@ -110,25 +148,13 @@
             const std::vector<std::uint8_t> expected = bytes(goldenBand(golden));
             ASSERT_EQ(expected.size(), band.size()) << "cannot read the golden " << golden.name;
             const Likeness l = likeness(band, expected);
-            figures.push_back(l);
             std::printf("%-16s %7u ms  PSNR %6.2f dB  SSIM %.4f\n", golden.name, golden.tick, l.psnr, l.ssim);
             EXPECT_TRUE(passes(l)) << golden.name << ": PSNR " << l.psnr << " dB, SSIM " << l.ssim;
-            if (l.psnr < worstPsnr) {
-                worstPsnr = l.psnr;
-                worst = i;
-            }
-            bands.push_back(band);
+            if (reportFolder() != nullptr) moments.push_back(momentOf(golden, l, band, expected));
         },
         error);
     ASSERT_TRUE(rendered) << error;
-    if (const char* folder = reportFolder(); folder != nullptr && !bands.empty()) {
-        std::ofstream table(std::filesystem::path(folder) / "likeness.txt");
-        for (std::size_t i = 0; i < figures.size(); ++i)
-            table << kGoldenFrames[i].name << ' ' << kGoldenFrames[i].tick << ' ' << figures[i].psnr << ' '
-                  << figures[i].ssim << '\n';
-        writeWorstWindow(bands[worst], bytes(goldenBand(kGoldenFrames[worst])),
-                         (std::filesystem::path(folder) / "gles3-likeness.png").string());
-    }
+    if (const char* folder = reportFolder(); folder != nullptr && !moments.empty()) writeReport(folder, moments);
 }
 
 // The thresholds must not let through a frame drawn one step of the clock late.
@@ -144,6 +170,29 @@
         },
         error);
     ASSERT_TRUE(rendered) << error;
+}
+
+// A spot too small to pull the whole band below the PSNR threshold is what the report shows.
+TEST(Likeness, TheReportShowsWhereAMomentDiffersMost) {
+    const std::vector<std::uint8_t> golden(static_cast<std::size_t>(kGoldenWidth * kBandHeight * 3), 100);
+    EXPECT_EQ(worstWindow(golden, golden).x, 0);
+    EXPECT_EQ(worstWindow(golden, golden).y, 0);
+    std::vector<std::uint8_t> band = golden;
+    const auto shade = [&band](int left, int top, std::uint8_t value) {
+        for (int y = top; y < top + kH; ++y)
+            std::fill_n(band.begin() + (y * kGoldenWidth + left) * 3, kW * 3, value);
+    };
+    shade(0, 0, 102);
+    shade(kGoldenWidth - kW, kBandHeight - kH, 110);
+    const Moment m = momentOf(kGoldenFrames[0], likeness(band, golden), band, golden);
+    EXPECT_EQ(m.window.x, kGoldenWidth - kW);
+    EXPECT_EQ(m.window.y, kBandHeight - kH);
+    EXPECT_GT(m.whole.psnr, kMinPsnr);
+    EXPECT_NEAR(m.inWindow.psnr, 10.0 * std::log10(255.0 * 255.0 / 100.0), 1e-9);
+    ASSERT_EQ(m.picture.size(), static_cast<std::size_t>(3 * kW * kH * 3));
+    EXPECT_EQ(m.picture[0], 100);
+    EXPECT_EQ(m.picture[kW * 3], 110);
+    EXPECT_EQ(m.picture[2 * kW * 3], 40);
 }
 
 // The measures themselves: equal pictures are infinitely and wholly alike; a known error
